buildHull should cope with sorted input in which several points share a position. Slices of a mesh produce such input easily, because vertices at different depths can project to the same spot. Today the hull can then list the first or the rightmost position more often than the closed form calls for, so the MeshOutline constructor has to scan for repeats itself. We want buildHull to return each hull position once, plus the closing point, which should be the first point with its own index. The indices the constructor stores must stay as they are.

buildHull is meant to return a closed hull, in which the first point comes again at the end and nothing else is repeated. That holds as long as every input position is unique. A MeshOutline, however, hands it vertices projected to a plane, and two vertices that differ only along the dropped axis land on the same (a, b) with different indices. The input is then still correctly sorted, yet the hull can contain a position twice in a row.

There are two causes, and both are tests that compare array positions where they should compare coordinates. The condition maxMax != maxMin asks whether the rightmost column holds more than one point, not whether it holds more than one position. The condition minMax != minMin does the same for the leftmost column, where the upper pass has just pushed p[minMax]. Inside the chains the problem does not arise, because the pop condition uses side(...) <= 0. A point equal to h.back() has side 0, so it replaces that point instead of following it.

Take the sorted points (0,0), (0,0), (4,0), (4,0), (4,4) with indices 0 to 4. The present code returns the indices 0, 2, 4, 1, 0: the upper pass ends on index 1, which is at (0,0), and then index 0 is pushed at the same place. With coordinates compared, the result is 0, 2, 4, 0. For the right side, take (0,0), (2,3), (4,0), (4,0) with indices 0 to 3. The present result is 0, 2, 3, 1, 0, with (4,0) listed twice, and the new result is 0, 2, 1, 0.

The constructor hides this today by comparing each hull point with everything kept so far. Its comment speaks only of the repeated closing point, but the scan also absorbs the extra points at the two ends. It is quadratic in the hull size, which probably matters little for these meshes. The stronger objection is that a direct caller of buildHull gets no such cleanup. Once the hull is free of extra repeats, the constructor only has to leave out the last entry.

The obvious alternative is to collapse equal positions straight after std::sort, before the hull is built. I decide against it because it changes which vertex represents a shared position. In the lower chain a later point at the same position replaces the earlier one, so its index survives, whereas a collapse that keeps the first would store another index. The car code refilters outlines, and in a refilter along the dropped axis two vertices with the same projection can behave differently. I therefore leave the order and the chain passes alone and correct only the two ends.

Each end has to keep the index that the constructor keeps now. On the right, the lower chain has already pushed p[maxMin], and the present scan keeps that first occurrence, so skipping p[maxMax] gives the same index. On the left, the scan keeps p[minMin] from the front of the hull and drops both later copies. The upper pass must still process p[minMax], since that step may pop points, so I let it push and then overwrite h.back() with p[minMin]. The closing point then carries the same index as the first one.

The value of bottom remains sound when p[maxMax] is skipped. The upper pass then starts from p[maxMin], which has identical coordinates, so every side test gives the same answer. When minMax equals minMin, the overwrite stores the point that is already there. An empty hull needs care in the constructor: the loop condition is i + 1 < hull.size(), which is false at once for size 0 and avoids subtracting from an unsigned zero. A hull that holds one point twice still yields one index.

Tests should pin the two examples above by index as well as by coordinates, since the coordinates alone would not show which vertex closes the hull. A constructor test with vertices that differ only in depth should confirm that the stored indices have no repeats and that count agrees with them. For the second example, the constructor's indices are 0, 2, 1 both before and after. A triangle without shared positions is also worth checking, to show that ordinary hulls keep their closing point.

@@ -19,6 +19,12 @@
            (int64_t{p.a} - a.a) * (int64_t{b.b} - a.b);
 }
 
+// Compares the plane coordinates alone: vertices that differ only in depth share a position but
+// not an index.
+bool samePosition(const MeshOutline::Point& p, const MeshOutline::Point& q) {
+    return p.a == q.a && p.b == q.b;
+}
+
 // Both ends count as inside. An axis other than 0 and 1 reads x, so callers check the axis first.
 bool tested(const Vertex& v, int axis, int32_t lo, int32_t hi) {
     const int32_t t = axis == 0 ? v.objectZ : (axis == 1 ? v.objectY : v.objectX);
@@ -37,6 +43,9 @@
     return p.a != q.a ? p.a < q.a : p.b < q.b;
 }
 
+// Several points may share a position. The hull still has each position once, plus the closing
+// point, which is the first point with its own index. Sorted points (0,0), (0,0), (4,0), (4,0),
+// (4,4) with indices 0 to 4 give the indices 0, 2, 4, 0.
 std::vector<MeshOutline::Point> MeshOutline::buildHull(const std::vector<Point>& p) {
     std::vector<Point> h;
     const int n = static_cast<int>(p.size());
@@ -66,7 +75,8 @@
         while (h.size() >= 2 && side(h[h.size() - 2], h.back(), p[i]) <= 0) h.pop_back();
         h.push_back(p[i]);
     }
-    if (maxMax != maxMin) h.push_back(p[maxMax]);
+    // The lower chain ends at p[maxMin]. Other points at that same position add nothing to it.
+    if (!samePosition(p[maxMax], p[maxMin])) h.push_back(p[maxMax]);
     // The upper pass pops only down to this size, which protects the finished lower chain.
     const size_t bottom = h.size();
     for (int i = maxMin - 1; i >= minMax; --i) {
@@ -74,7 +84,13 @@
         while (h.size() > bottom && side(h[h.size() - 2], h.back(), p[i]) <= 0) h.pop_back();
         h.push_back(p[i]);
     }
-    if (minMax != minMin) h.push_back(p[minMin]);
+    // The upper chain ends at p[minMax]. At the position of p[minMin] it has closed the hull
+    // already, and only the index may still be that of another point.
+    if (samePosition(p[minMax], p[minMin])) {
+        h.back() = p[minMin];
+    } else {
+        h.push_back(p[minMin]);
+    }
     return h;
 }
 
@@ -88,14 +104,9 @@
     }
     std::sort(points.begin(), points.end(), comparePoints);
     const std::vector<Point> hull = buildHull(points);
-    std::vector<Point> kept;
-    for (const Point& q : hull) {
-        // Drops the repeated closing point.
-        bool seen = false;
-        for (const Point& k : kept) seen = seen || (k.a == q.a && k.b == q.b);
-        if (!seen) kept.push_back(q);
-    }
-    for (const Point& k : kept) indices.push_back(k.index);
+    // Leaves out the closing point, the only repeat in a hull. The hull of an empty slice has no
+    // points at all, hence the sum on the left side.
+    for (size_t i = 0; i + 1 < hull.size(); ++i) indices.push_back(hull[i].index);
     count = static_cast<int32_t>(indices.size());
 }
 
